DrawChange should take the panel from one model to another, but it misses some differences. On the menu, it looks only at the highlighted line, so a set point or contrast that differs leaves an old number on the display. Away from the contrast screen, a different contrast is never sent to the panel, so the display keeps its old setting.

Please make DrawChange redraw menu lines whose value differs, and send a differing contrast to the panel on any screen. Changes that are already handled must keep producing the same frames in the same order.

DrawChange takes two models and returns the frames that turn one picture into the other. When both models are on the same screen, it compares at most one field per screen. For the menu that field is menuIndex, and if it is equal in both models the function falls through to the empty result. The menu shows more than a highlight, though. MenuLineFrame writes the set point on one line and the contrast on another, so the menu picture depends on three fields while the comparison covers only one.

The contrast has a second problem. It is a setting of the panel as well as a number on the display. In the present code DrawChange sends it in two situations: when the contrast screen is left, through SetContrastAndReplyMode, and when the contrast screen is involved as the target, through the frames that draw its value. If the contrast differs while neither model is on the contrast screen, no frame carries it and the panel keeps the old setting.

A single key press probably does not reach either gap, because up and down change a value only on that value's own screen. The function accepts any two models, however, and its declaration promises the parts that differ. As soon as something other than a key changes a model, or two steps are folded into one comparison, the display and the model disagree without any sign of it.

Take two menu models with menuIndex 0, where the set point goes from 42 to 43. Under the present lines menuIndex is equal, so the result is empty and the display still reads 42. Under the new lines the highlight has not moved, but the value text of line 0 differs, so the result is one frame: the "Set point" line with 43, still inverse because line 0 is highlighted in the new model.

Now take a contrast that goes from 32 to 40 while the highlight moves from line 0 to line 1. The present lines return the two highlight frames, and the "Contrast" line happens to show 40 because it is drawn from the new model. The panel itself is never told. The new lines return SetContrast with 40 first and then the same two menu frames. The "Contrast" line is not drawn a second time, because the value check skips lines that the highlight has already redrawn.

To decide whether a line's value differs, I want the comparison to use the same text that the line displays. MenuLineFrame currently works that text out inline, so I move it into a small helper, MenuValue, which both the drawing and the comparison call. Comparing setPoint and contrast directly inside DrawChange would also work, but it would repeat the knowledge of which line shows which value. With the helper, a line that gains a value later is compared without further work.

A simpler approach would be to build every menu line for both models and keep the ones that are not equal, since Frame has an equality operator. That is attractive, but it returns the lines in index order. Today the old highlight comes first and the new one second, so moving up from line 3 to line 2 yields line 3 and then line 2. I keep that order by handling the highlight first and then looking for changed values among the remaining lines. Redrawing the whole menu through DrawScreen would be simpler still, but it gives up the point of sending only what differs.

For the contrast I decide once, at the top of DrawChange, before the screens are compared. Leaving the contrast screen still produces SetContrastAndReplyMode, which closes its own block and restates the reply mode. Otherwise, if the contrast differs and the target is not the contrast screen, a plain SetContrast goes out. I do not use the reply-mode command here, because it would force an extra block and a different reply for something that needs neither.

The contrast screen as a target has to be excluded from that second case. ContrastValue already begins by sending the contrast and then draws the digits and the slider, so a frame in front of it would send the same value twice. This holds both when the model stays on the contrast screen and when it arrives there from another one. In both situations the list is still empty when the drawing frames are appended, so the result is the same as today.

Because a contrast frame can now precede the drawing on any other screen, the same-screen cases can no longer return their frames directly. If they did, a status screen whose step and contrast both differ would lose the contrast frame. I therefore collect everything in one vector and append to it in each case, including the contrast case, where it makes no difference but keeps the switch uniform. The panel info screen has nothing to redraw, and it now simply returns the contrast frame if there is one. Two comments need to follow: the overview at the top of the file, and the remark at the end about when the result is empty.

What a caller notices is limited to model pairs with those extra differences. A pair that differs only in the highlight, the pattern, the step or the set point on its own screen gets the same frames in the same order as now. A set point that differs on the status screen still yields nothing from the comparison, which is right because that screen's check concerns only its step.

Tests should pin down the menu with a changed set point, the menu with a changed contrast, and a highlight move combined with a changed value, checking in the last case that no line is sent twice. One more case should change the contrast on another screen, such as the status screen, and expect exactly one SetContrast frame ahead of any drawing. Finally, leaving the contrast screen with a changed value should still start with SetContrastAndReplyMode and contain no additional SetContrast.

@@ -3,7 +3,8 @@
  * builder wraps one function code and its data bytes through MakeFrame, which enforces the data
  * length limit. DrawScreen composes a whole screen from these builders. DrawChange compares two
  * models and emits only the frames for what differs, or the whole new screen when the screen
- * changes. PackBlocks then groups the frames, in order, into encoded blocks no larger than the
+ * changes; a contrast that differs goes to the panel whichever screen is up. PackBlocks then
+ * groups the frames, in order, into encoded blocks no larger than the
  * receive buffer, closing a block early after any frame marked endsBlock. SliderFor and LoadAt
  * compute the slider thumb's bytes and the status trend's values.
  */
@@ -97,22 +98,50 @@
     return TwoDigits(setPoint) + kDegreeSign + "C";
 }
 
+// The value at the right end of a menu line. Only the set point and contrast
+// lines show one; for the others it is empty.
+std::string MenuValue(const DemoModel& model, int index)
+{
+    if (MenuTarget(index) == Screen::SetPoint) {
+        return SetPointText(model.setPoint);
+    }
+    if (MenuTarget(index) == Screen::Contrast) {
+        return TwoDigits(model.contrast);
+    }
+    return {};
+}
+
 Frame MenuLineFrame(const DemoModel& model, int index)
 {
     static const std::array<const char*, kMenuLineCount> labels{"Set point", "Contrast", "Status", "Test patterns",
                                                                 "Panel info"};
-    std::string value;
-    // Only the set point and contrast lines show a value; for the others, the empty value replaces
-    // nothing.
-    if (MenuTarget(index) == Screen::SetPoint) {
-        value = SetPointText(model.setPoint);
-    } else if (MenuTarget(index) == Screen::Contrast) {
-        value = TwoDigits(model.contrast);
-    }
+    // An empty value replaces nothing in the line.
+    const std::string value = MenuValue(model, index);
     const auto page = static_cast<std::uint8_t>(kFirstMenuPage + index);
     // The highlighted line is drawn inverse.
     return WriteString(1, TextAttribute(page, kSmallText, index == model.menuIndex),
                        MenuLine(labels.at(static_cast<std::size_t>(index)), value), false);
+}
+
+// The menu lines that look different in `to`: the old and the new highlighted
+// line when the highlight moves, then every other line whose value differs.
+std::vector<Frame> MenuChange(const DemoModel& from, const DemoModel& to)
+{
+    std::vector<Frame> frames;
+    const bool moved = from.menuIndex != to.menuIndex;
+    if (moved) {
+        // Both lines use `to`, so only the new one is inverse.
+        frames.push_back(MenuLineFrame(to, from.menuIndex));
+        frames.push_back(MenuLineFrame(to, to.menuIndex));
+    }
+    for (int index = 0; index < kMenuLineCount; ++index) {
+        // The lines redrawn for the highlight already carry their new value.
+        const bool redrawn = moved && (index == from.menuIndex || index == to.menuIndex);
+        if (!redrawn && MenuValue(from, index) != MenuValue(to, index)) {
+            frames.push_back(MenuLineFrame(to, index));
+        }
+    }
+    return frames;
 }
 
 Frame Hint(const std::string& text)
@@ -439,51 +468,51 @@
 
 std::vector<Frame> DrawChange(const DemoModel& from, const DemoModel& to, std::uint16_t replyMode)
 {
+    std::vector<Frame> frames;
+    if (from.screen == Screen::Contrast && to.screen != Screen::Contrast) {
+        // Leaving the contrast screen keeps the new contrast, in the
+        // command that also restates the reply mode. This frame closes its
+        // own block, so the new screen's frames follow in later blocks.
+        frames.push_back(SetContrastAndReplyMode(static_cast<std::uint8_t>(to.contrast), replyMode));
+    } else if (from.contrast != to.contrast && to.screen != Screen::Contrast) {
+        // The contrast screen's own frames send the contrast; for any other
+        // screen it goes out here, ahead of the picture.
+        frames.push_back(SetContrast(static_cast<std::uint8_t>(to.contrast)));
+    }
     if (from.screen != to.screen) {
-        std::vector<Frame> frames;
-        // This frame closes its own block, so the new screen's frames follow in later blocks.
-        if (from.screen == Screen::Contrast) {
-            // Leaving the contrast screen keeps the new contrast, in the
-            // command that also restates the reply mode.
-            frames.push_back(SetContrastAndReplyMode(static_cast<std::uint8_t>(to.contrast), replyMode));
-        }
         Append(frames, DrawScreen(to));
         return frames;
     }
     switch (to.screen) {
     case Screen::Menu:
-        if (from.menuIndex != to.menuIndex) {
-            // Only the old and new highlighted lines are redrawn; both use `to`, so only the new
-            // line is inverse.
-            return {MenuLineFrame(to, from.menuIndex), MenuLineFrame(to, to.menuIndex)};
-        }
+        Append(frames, MenuChange(from, to));
         break;
     case Screen::SetPoint:
         if (from.setPoint != to.setPoint) {
-            return SetPointValue(to);
+            Append(frames, SetPointValue(to));
         }
         break;
     case Screen::Contrast:
         if (from.contrast != to.contrast) {
-            return ContrastValue(to);
+            Append(frames, ContrastValue(to));
         }
         break;
     case Screen::Status:
         if (from.statusStep != to.statusStep) {
             // The icons stay; only the load text and the trend change with the step.
-            return StatusLoad(to);
+            Append(frames, StatusLoad(to));
         }
         break;
     case Screen::Patterns:
         if (from.pattern != to.pattern) {
-            return PatternFrames(to);
+            Append(frames, PatternFrames(to));
         }
         break;
     case Screen::PanelInfo:
         break;
     }
-    // Nothing differs, so there are no frames and PackBlocks yields no blocks.
-    return {};
+    // Empty when neither the picture nor the contrast differs; PackBlocks then yields no blocks.
+    return frames;
 }
 
 } // namespace quillon::demo
